The command-line help explains the commands one by one but gives no complete example command line. A new user must work out alone how to get from a FIDE report file to standings. Show that sequence for a Swiss tournament in the help, ready to adapt.

PrintHelp writes one fixed text. As the file's opening comment says, that text holds the usage line, each command with its arguments and behaviour, the shared options and the exit statuses. This works as a reference, but it leaves the order of the commands to the reader. It is also easy to miss that one command's output file is the next one's chart. The --type entry says that the file does not record the tournament type, and a first-time user probably does not realise that the option must therefore be repeated on every command that takes a chart.

I want a short sequence rather than one isolated sample per command, because the hand-over of files is what the reference text cannot show well. The sequence imports open.trf into open.tms, matches that against members.db into matched.tms, checks matched.tms and writes standings.pdf from it. I pass --type swiss to the import as well, so that the type is fixed from the start and agrees with the later commands. Generating the lines from the option tables would be out of step with a text that deliberately uses none of them.

The examples go between the options and the exit statuses, so the help still ends with the exit statuses. Today the output goes from the -h, --help entry through a blank line straight to "Exit status: 0 done". With the change, the Examples heading and its four command lines come between them. The text sits in a raw string literal, so a close-parenthesis directly followed by a double quote would end it early. The parenthesis in the new heading is followed by a colon, which is safe.

The cost is one more place that can go stale, so the opening comment has to mention the examples and their shared file names. A test should pin down that the help contains the four command lines and still ends with the exit statuses. It still has to be checked that each run function accepts its line as written, especially the position of members.db after --type swiss. Cli.cpp calls PrintHelp(out), and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Prints the command-line help as one fixed text: the usage line, each command with its arguments
- * and behaviour, the shared options and the exit statuses. Nothing in it is built from the
- * commands' option tables, such as kReportOptions or kStandingsOptions. A changed option, default
- * or message therefore needs editing here as well.
+ * and behaviour, the shared options, example command lines and the exit statuses. Nothing in it is
+ * built from the commands' option tables, such as kReportOptions or kStandingsOptions. A changed
+ * option, default or message therefore needs editing here as well, also in the examples if they
+ * use it. The examples form one sequence: a file written by one keeps its name in the next.
  */
 #include "cli/Commands.h"
 
@@ -93,6 +94,17 @@
   -o, --output OUT              file to write
   -h, --help                    show this help
 
+Examples (a Swiss tournament, from a FIDE report file to the standings):
+  ranvik-cli import-trf open.trf --type swiss -o open.tms
+      Make the chart open.tms.
+  ranvik-cli match open.tms --type swiss members.db -o matched.tms
+      Fill in missing membership numbers from the database members.db.
+  ranvik-cli check matched.tms --type swiss --all
+      List the faults left in the chart.
+  ranvik-cli standings matched.tms --type swiss --format pdf -o standings.pdf
+      Write the standings as a PDF.
+  The type is given each time because the chart file does not record it.
+
 Exit status: 0 done, 1 a fault in the chart or the tournament information,
 2 usage error or a file that cannot be read or written.
 )";
